The soak test only runs sessions in which every transfer ends well: each cycle saves a read and completes a write. A user in a long session also cancels file dialogs, and a radio can refuse what was written. If either of those endings left a descriptor, a temporary file or memory behind, nothing here would notice.

Please cover a long session of cancelled reads, cancelled writes and writes the radio refuses, with a good read in between. It should meet the same limits on descriptors and memory, and an existing file must survive a cancelled read. The present session keeps all its checks.

The present test drives one long session through the real dialogs and compares open descriptors and resident memory after the warm-up with the same figures at the end. What matters is which transfers happen in between. In every cycle a read ends with the file on disk equal to the radio's image, and a write ends with the box "Successful Write". The first cycle adds refused file names, but the dialog stays up and the transfer still succeeds.

So the level that is measured is the level of success. A transfer that stops early ends differently: the port has to be closed after a conversation that never reached its records, or the input file has to be closed after the radio has said no. These are the endings where a forgotten close usually hides, because nobody repeats them many times by hand. A single leaked descriptor per cancel would cost 30 descriptors over the measured cycles, and the present session would still report a flat line.

The helper for the user already supports half of what I need. The comment above DialogUser says that a file dialog is cancelled when no name is left. A transfer started with an empty names list is therefore a cancelled one, and no new behaviour is needed there. The present session fills in names for both dialogs in every cycle.

For the refused write I use the virtual radio's own option. VirtualRadioOptions has resultByte, the result a write ends with, and VirtualRadio::kResultBadRecord is 0x01. With that value the radio takes the whole image and answers with a failure only at the end. This is the most expensive failed write, since the file has been opened and read through by then. Reads from the same radio are unaffected, so one radio serves all four transfers of a cycle.

I considered failures by silence, such as a missing cable or a radio that is switched off. They would end by time-out, and dozens of cycles of waiting would probably make the test slow without showing much that a refusal does not. I also considered mixing failures into the existing loop. That loop checks exact box counts and filter counts per cycle, and extra transfers would blur those checks. A separate test function keeps the old expectations as they stand and says by its name which kind of session drifted.

Each new cycle runs a cancelled read, a saved read, a cancelled write and a refused write. The saved read is there for two reasons. It proves that a cancelled transfer leaves the tool fit for the next one, and it makes the traffic of a cycle comparable to the present session's: one whole image in each direction. That matters for memory, because the conversation pane is shown, and a session with much less text might settle later than the warm-up allows.

To tell how a transfer ended I do not want to rely on the wording of failure boxes, which I would have to guess. Conversation emits finished with a TransferOutcome, and its causes are documented: NoFile when no file was chosen, Radio when the radio answered with a failure. The window's m_conversation is public, so the test can connect to it. The outcome is reset before each click, so a stale value from the previous transfer cannot satisfy a check. I use the DialogUser as the context object of the connection, because it is destroyed before the window. A signal during the window's destruction then cannot reach a dead local variable.

The cancelled read needs a check on the file as well. Comparing it with the image would prove little, since a wrongly completed read would write the same bytes. I therefore put a short different content into soak.icf at the start of every cycle. After the cancel the file must still hold exactly that content. The saved read that follows must then ask whether to replace it, so one box containing "already exists" is expected, and afterwards the file equals the image.

Cycle 7, the first measured one, shows the difference. In the present session it saves one read, completes one write and sees two boxes, of which the last is "Successful Write". In the new session the file holds "an earlier file" before and after the cancelled read, and holds the image after the saved one. writesFinished() is still 6 after the cancelled write and becomes 7 after the refused one. The refused write must have brought all 256 records, yet "Successful Write" must not be among the boxes.

A leak shows up in the figures like this. Suppose a cancelled write forgot to close one descriptor, and the warm-up ended with 20 open; both numbers are only an illustration. The present session would compare 20 with 20 and pass, because it contains no cancelled write. The new session would compare 50 with 20 and fail. Memory is held to the existing kRssSlackKiB, so both sessions are judged by one standard.

Two sessions need the same measurement, so I take it out of the first one. A small struct Use holds the descriptors and the resident KiB, useNow() fills it in the same order as today, and verifyLevel() prints the two figures and judges them. The AddressSanitizer exception moves there unchanged, with its comment, because it applies equally to the second session. The opening steps of the window are shared in the same way.

A helper that contains QVERIFY and QCOMPARE has a known trap: a failure returns from the helper and not from the test function. I avoid the problem by calling verifyLevel() as the last statement of each session. The end figures are still taken directly after the loop, before any output or further check, so the helper does not disturb what it measures. The checks on plain text and icons and on the folder's contents stay in the sessions.

The folder check gains weight in the second session. The image-file object writes its output beside the chosen name and puts it in place only on commit, so an abandoned transfer could leave a temporary file. Expecting only soak.icf after all the cancelled reads pins that down. filesIn includes hidden files, so a dot-file would be noticed too.

The cost is a second run of 36 cycles with about the same amount of data as the first, plus two short transfers per cycle. Each transfer keeps its own limit through runUntilIdle, so a hang is reported with the kind of transfer and the cycle number. What I cannot derive from the code is the exact memory curve of the failing endings, so the slack still has to be confirmed by running the test. I would treat growth above it as something to investigate before touching the constant.

@@ -1,6 +1,7 @@
-// A long session in one process: reads and writes of a full radio through the virtual radio
-// and the real dialogs and boxes, answered from a timer as the user would. Each transfer must
-// give back every descriptor and all the memory it took, or a long session would run out.
+// Long sessions in one process: reads and writes of a full radio through the virtual radio
+// and the real dialogs and boxes, answered from a timer as the user would. In one session every
+// transfer ends well, in the other most are cancelled or refused. Each transfer must give back
+// every descriptor and all the memory it took, or a long session would run out.
 
 #include "app/frmreadwrite.h"
 #include "tests/support/transferfixture.h"
@@ -22,7 +23,7 @@
 
 namespace {
 constexpr int kWarmUpCycles = 6;
-constexpr int kCycles = 30;    // measured after the warm-up
+constexpr int kCycles = 30;    // measured after the warm-up, in each session
 constexpr int kRecords = 256;  // a whole radio, as a user reads it
 constexpr auto kTransferLimit = 10s;
 // Resident memory moves by whole pages as the allocator and Qt's caches settle; what a dialog
@@ -41,6 +42,16 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     return statm.readAll().split(' ').value(1).toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+struct Use {  // what the process holds at one moment
+    int descriptors = 0;
+    qint64 rssKiB = 0;
+};
+
+Use useNow()
+{
+    return {openDescriptors(), residentKiB()};
 }
 
 // A user at the real dialogs: whatever modal dialog is up gets answered. A file dialog gets
@@ -97,6 +108,7 @@
     Q_OBJECT
 private slots:
     void longSessionThroughTheRealDialogsStaysLevel();
+    void cancelledAndRefusedTransfersStayLevelToo();
 };
 
 bool runUntilIdle(frmReadWrite &w)  // the window idle again, with no box up
@@ -114,6 +126,33 @@
            && w.cmdWrite->isEnabled() && w.ProgressBar1->value() == 0;
 }
 
+void showWithConversation(frmReadWrite &w)  // the conversation pane shown, as the user has it
+{
+    w.Form_Load();
+    w.chkShowText->setChecked(true);
+    w.chkShowText_Click();
+    w.show();
+}
+
+// The process holds at the end of a session what it held after the warm-up. A session calls
+// this last: a check that fails here returns only from here.
+void verifyLevel(const Use &warm, const Use &end)
+{
+    const qint64 grown = end.rssKiB - warm.rssKiB;
+    qInfo("open descriptors: %d after warm-up, %d at the end", warm.descriptors, end.descriptors);
+    qInfo("resident memory: %lld KiB after warm-up, %lld KiB after %d more cycles (%+lld KiB)",
+          warm.rssKiB, end.rssKiB, kCycles, grown);
+
+    QVERIFY(warm.descriptors > 0 && warm.rssKiB > 0);
+    QCOMPARE(end.descriptors, warm.descriptors);
+#if defined(__SANITIZE_ADDRESS__) || defined(__clang__) && __has_feature(address_sanitizer)
+    // AddressSanitizer holds freed memory back on purpose, so resident memory says nothing
+    // here; its leak checker judges this build instead.
+#else
+    QVERIFY2(grown <= kRssSlackKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+#endif
+}
+
 void SoakTest::longSessionThroughTheRealDialogsStaysLevel()
 {
     QTemporaryDir dir;
@@ -123,16 +162,12 @@
     VirtualRadio radio(o);
     QVERIFY(radio.publishAs(ports, 1));
     frmReadWrite window;
-    window.Form_Load();
-    window.chkShowText->setChecked(true);  // the conversation pane shown, as the user has it
-    window.chkShowText_Click();
-    window.show();
+    showWithConversation(window);
 
     DialogUser user;
     const QString file = dir.filePath(QStringLiteral("soak.icf"));
     const QByteArray image = icfOf(o);
-    int fdsAfterWarmUp = 0;
-    qint64 rssAfterWarmUp = 0;
+    Use warm;
     for (int cycle = 1; cycle <= kWarmUpCycles + kCycles; ++cycle) {
         // What the test itself records would grow with every cycle; only the tool's own use
         // is measured.
@@ -163,28 +198,83 @@
         QVERIFY(cycle == 1 || user.offered.last().isEmpty());  // the open dialog offers no name
         QCOMPARE(user.filters, QStringList(cycle == 1 ? 4 : 2, kFilterShown));
 
-        if (cycle == kWarmUpCycles) {
-            fdsAfterWarmUp = openDescriptors();
-            rssAfterWarmUp = residentKiB();
-        }
-    }
-    const int fdsAtEnd = openDescriptors();
-    const qint64 rssAtEnd = residentKiB();
-
-    qInfo("open descriptors: %d after warm-up, %d at the end", fdsAfterWarmUp, fdsAtEnd);
-    qInfo("resident memory: %lld KiB after warm-up, %lld KiB after %d more cycles (%+lld KiB)",
-          rssAfterWarmUp, rssAtEnd, kCycles, rssAtEnd - rssAfterWarmUp);
-
-    QVERIFY(user.allPlain && user.allIcons && fdsAfterWarmUp > 0 && rssAfterWarmUp > 0);
-    QCOMPARE(fdsAtEnd, fdsAfterWarmUp);
+        if (cycle == kWarmUpCycles)
+            warm = useNow();
+    }
+    const Use end = useNow();
+
+    QVERIFY(user.allPlain && user.allIcons);
     QCOMPARE(filesIn(dir.path()), QStringList{"soak.icf"});
-#if defined(__SANITIZE_ADDRESS__) || defined(__clang__) && __has_feature(address_sanitizer)
-    // AddressSanitizer holds freed memory back on purpose, so resident memory says nothing
-    // here; its leak checker judges this build instead.
-#else
-    QVERIFY2(rssAtEnd - rssAfterWarmUp <= kRssSlackKiB,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(rssAtEnd - rssAfterWarmUp)));
-#endif
+    verifyLevel(warm, end);
+}
+
+// Transfers that come to nothing, with a good read among them to show the tool is fit for the
+// next one: they end in other ways than those above and must leave as little behind.
+void SoakTest::cancelledAndRefusedTransfersStayLevelToo()
+{
+    QTemporaryDir dir;
+    PortFolder ports;
+    ports.makeCurrent();
+    VirtualRadioOptions o = radioWith(kRecords);
+    o.resultByte = VirtualRadio::kResultBadRecord;  // takes every write whole, then refuses it
+    VirtualRadio radio(o);
+    QVERIFY(radio.publishAs(ports, 1));
+    frmReadWrite window;
+    showWithConversation(window);
+
+    TransferOutcome outcome;
+    DialogUser user;
+    connect(&window.m_conversation, &Conversation::finished, &user,
+            [&outcome](const TransferOutcome &how) { outcome = how; });
+    // One transfer to its end, with one file dialog in it; without a name the user cancels it.
+    auto transfer = [&](QPushButton *button, const QStringList &names) {
+        user.clear();
+        user.names = names;
+        outcome = {};
+        button->click();
+        return runUntilIdle(window) && user.offered.size() == 1;
+    };
+
+    const QString file = dir.filePath(QStringLiteral("soak.icf"));
+    const QByteArray image = icfOf(o);
+    const QByteArray earlier("an earlier file");
+    Use warm;
+    for (int cycle = 1; cycle <= kWarmUpCycles + kCycles; ++cycle) {
+        radio.clearFramesFromTool();
+        QVERIFY(writeFile(file, earlier));
+
+        QVERIFY2(transfer(window.cmdRead, {}),
+                 qPrintable(QStringLiteral("cancelled read %1").arg(cycle)));
+        QCOMPARE(outcome.cause, TransferOutcome::NoFile);
+        QCOMPARE(fileBytes(file), earlier);
+
+        QVERIFY2(transfer(window.cmdRead, {dir.filePath(QStringLiteral("soak"))}),
+                 qPrintable(QStringLiteral("saved read %1").arg(cycle)));
+        QCOMPARE(outcome.kind, TransferOutcome::Saved);
+        QCOMPARE(user.boxes.size(), 1);
+        QVERIFY(user.boxes.first().contains("already exists"));
+        QCOMPARE(fileBytes(file), image);
+
+        QVERIFY2(transfer(window.cmdWrite, {}),
+                 qPrintable(QStringLiteral("cancelled write %1").arg(cycle)));
+        QCOMPARE(outcome.cause, TransferOutcome::NoFile);
+        QCOMPARE(radio.writesFinished(), cycle - 1);
+
+        QVERIFY2(transfer(window.cmdWrite, {file}),
+                 qPrintable(QStringLiteral("refused write %1").arg(cycle)));
+        QCOMPARE(outcome.cause, TransferOutcome::Radio);
+        QCOMPARE(radio.writesFinished(), cycle);
+        QCOMPARE(radio.writtenRecords(), o.memory);
+        QVERIFY(!user.boxes.contains(QStringLiteral("Successful Write")));
+
+        if (cycle == kWarmUpCycles)
+            warm = useNow();
+    }
+    const Use end = useNow();
+
+    QVERIFY(user.allPlain && user.allIcons);
+    QCOMPARE(filesIn(dir.path()), QStringList{"soak.icf"});  // no unfinished output beside it
+    verifyLevel(warm, end);
 }
 
 QTEST_MAIN(SoakTest)
